The social login tests only follow rounds that go smoothly. Stray and repeated addresses are opened only after all three logins have finished, and no test has the server refuse a report. The progress alert test also never checks that the handler stays silent while the report is held.

For QQ, WeChat and Weibo alike, please cover a stray address arriving while a login waits, the same answer opened again before the server has replied, and a refused report followed by a successful retry. These are the moments when a login could be lost or counted twice. Keep every existing check.

The full-round test walks through QQ, WeChat and Weibo one after another, and each stage is written out by hand: a bind, a `SocialMessage` with the platform's own field names, a call to `answerTo` with the platform's scheme, and an `openURL` with the sender's id. Only when all three logins have been heard does it open the old answers again, together with one address that carries the mark `forged`. It expects all four to be declined and both counts to remain at 3.

That proves something about a finished login, but little about one in progress. When the four addresses are opened, no request is waiting and no report is outstanding. A regression that drops the waiting request as soon as any unrelated address arrives would pass, because there is no request left to drop. So would one that accepts a second opening only while the report is outstanding, because by then every report has been answered.

The server's side has a similar gap. `SSOLoginWithType` is documented to let an own-server failure close the alert without telling the handler anything. The reports in the full-round test all succeed, and the progress alert test ends in a success too. The silent ending is a deliberate part of the contract and the easiest to break by accident, for example by forwarding the error to the handler.

The progress alert test has a smaller weakness. Its comment says that success can be heard only once the held body arrives, but the next thing it does is call `server.release()` and then `loggedIn(1)`. If success had been heard before the release, `heard` would already hold one entry and `loggedIn(1)` would still be satisfied. Checking that `heard` is empty just before the release turns that comment into an assertion.

The new cases should run for all three platforms, since each has its own client, scheme and answer format. Writing the messages out by hand in every case would repeat the same three blocks many times. I therefore describe each platform once, in a `PlatformLogin` holding its type, fake app, name, scheme, sender and the body of an accepting answer. The fixture keeps one for each platform and a `logins` list to loop over. The values are exactly the ones the full-round test uses now, so its later comparisons of tokens and report parameters keep their meaning.

A value-parameterised suite would be the other obvious form. I prefer a plain loop with `SCOPED_TRACE`, because running the three platforms in sequence within one launched app is how the full-round test already works, and that sequence is worth keeping. It also lets the cumulative counts show that one platform's login does not disturb the totals left by the one before.

The WeChat answer does not fit a fixed table completely, because it has to repeat the `state` of the request it belongs to, and that exists only after the bind. So `ask()` binds first, copies the accepting body, adds the state from the last received request when the type is `kWeixin`, sets the reply and returns the address. The full-round test still reads `state` into a local, because it is needed further down. `ask()` does not open the address, since the point of the new cases is what happens between asking and opening.

The first new case opens stray addresses while a login waits. For QQ, it opens `tencentqq1105://oauth?mark=forged`, and then the genuine QQ mark under `wx8866://` and `wbk3f9wb://`. The client's contract accepts an address only when it carries the mark of one of that client's waiting requests, so all three must be declined. The other two platforms have nothing waiting at that moment: their logins are either complete or not yet started.

After those three addresses the case expects both counts to be unchanged, which means 0 heard and 0 reports in the QQ round. Then it opens the genuine answer, which must still be accepted, and both counts become 1. This last step matters most: declining a stray address is only half of the behaviour, and the other half is that the real request survives it. By comparison, the present test opens its `forged` address when both counts are already 3 and can only observe that they stay there.

The second new case scripts the report with `holdAfter(0)`, so the request reaches the server while its body waits. Once the report is recorded, the same answer is opened again and must be declined. In the WeChat round, for example, one login is already complete, so the expected state at this point is 1 heard and 2 reports. After `server.release()` the second success arrives. A release frees only the replies whose requests have been recorded so far, so the next platform's report is held again without scripting the route a second time.

The third case answers the report with HTTP status 500 and a body whose own status is also 500, so it counts as a failure whichever of the two the app looks at. It waits until the login alert exists and is no longer visible, gives late callbacks another second, and expects `heard` not to have grown. It then scripts the route to succeed and logs in again with the same platform. Only that second attempt may add a success, so after the QQ round `heard` holds one entry even though QQ was asked twice.

I deliberately do not fix the exact number of reports in the refusal case. The contract says what the handler hears and what happens to the alert, but it does not say whether a failed report may be sent again. The case therefore waits for at least one report beyond those already recorded. Nor do I check the stored token after a refusal, because nothing in the documented behaviour says whether it is kept.

Two small helpers carry the waiting. `reported()` runs the loop until at least a given number of reports has arrived, and the progress alert test can use `reported(1)` in place of its own lambda, which waits for the same condition. `expectSettledAt()` advances the loop by one second and compares the heard and reported counts, which is what the full-round test does by hand after its replays. There the expected values remain 3 and 3.

One detail of the fixture needs care. The `PlatformLogin` members copy the shared pointers of the fake apps, and C++ initialises members in declaration order, so they must be declared after `qq`, `weChat` and `weibo`. The `logins` list comes after them in turn. The description at the top also needs to mention `ask()` and the disturbed rounds, because its present summary of what the tests cover would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * answer returns as an opened address, the token is stored and then reported to the fake server.
  * The fixture launches a logged-in student, bind() starts a login and gathers its outcome in
  * `heard`, and answerTo() builds the returning address from the request the fake app received.
- * That fixes the order in a test: bind, set the reply, open the answer, then wait for `heard`. The
- * tests cover the full round with replays, the absence of the platforms' apps, and the progress
- * alert.
+ * That fixes the order in a test: bind, set the reply, open the answer, then wait for `heard`;
+ * ask() takes the first two steps for an answer that lets the student in. The tests cover the full
+ * round with replays, rounds disturbed by a stray address, a second opening or a refusing server,
+ * the absence of the platforms' apps, and the progress alert.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 // Each completed login ends in one request to this route, so counting its requests counts the
 // logins that got through to the server.
 constexpr const char* kReport = "/api/v1/oauth/report";
+
+// One platform's side of a login, so that a test can take the same road with each of them.
+struct PlatformLogin {
+  std::int32_t type;
+  std::shared_ptr<FakeSocialApp> app;
+  std::string name;    // as its messages name the platform
+  std::string scheme;  // of the address its answer opens this app with
+  std::string sender;  // the id of the app that opens the address
+  json accepted;       // the body of an answer that lets the student in
+};
 
 // A logged-in student launched with the platforms' keys and apps, binding accounts as the
 // profile does: the platform's app answers by opening the app with an address of its scheme.
@@ -76,6 +87,28 @@
   static std::string answerTo(const FakeSocialApp& app, const std::string& scheme) {
     // Needs a bind() beforehand: with no request received, back() would be undefined.
     return platform::SocialApp::answerURL(scheme, "oauth", app.received.back());
+  }
+  // Starts the platform's login, has its app let the student in, and returns the address of the
+  // answer. Opening it is left to the test, which may do something else first.
+  std::string ask(const PlatformLogin& login) {
+    bind(login.type);
+    json body = login.accepted;
+    // WeChat's answer has to repeat the state of the request it belongs to, so it is read from what
+    // the fake app received after this bind.
+    if (login.type == TokenInfoEntity::kWeixin) body["state"] = login.app->received.back().value("state", "");
+    login.app->reply = platform::SocialMessage{platform::SocialMessage::Kind::Response, login.name, body};
+    return answerTo(*login.app, login.scheme);
+  }
+  // Waits until the server has received that many reports over the whole test.
+  bool reported(std::size_t count) {
+    return loop().runUntil([&] { return requestsTo(kReport).size() >= count; });
+  }
+  // Gives a late callback or report the time to arrive, then compares both ends of the road: what
+  // the app heard and what the server was told.
+  void expectSettledAt(std::size_t heardCount, std::size_t reportCount) {
+    loop().advance(1);
+    EXPECT_EQ(heard.size(), heardCount);
+    EXPECT_EQ(requestsTo(kReport).size(), reportCount);
   }
   // The count runs over the whole test, not per login: the third bind waits for 3. If the loop
   // gives up first, the && stops before back() is called on a list that may be empty.
@@ -106,38 +139,37 @@
   std::shared_ptr<FakeSocialApp> qq = FakeSocialApp::installOn(platform::SocialClient::qq());
   std::shared_ptr<FakeSocialApp> weChat = FakeSocialApp::installOn(platform::SocialClient::weChat());
   std::shared_ptr<FakeSocialApp> weibo = FakeSocialApp::installOn(platform::SocialClient::weibo());
+  // These copy the fake apps' pointers, so they have to be declared after them.
+  const PlatformLogin qqLogin{TokenInfoEntity::kQQ, qq, "qq", "tencentqq1105://", "com.tencent.mqq",
+                              {{"login", "success"}, {"access_token", "qq-token-5f3a"},
+                               {"openid", "qq-open-1"}, {"expires_in", 7776000}}};
+  // Without its state, which only the request tells: ask() adds it.
+  const PlatformLogin weChatLogin{TokenInfoEntity::kWeixin, weChat, "wechat", "wx8866://", "com.tencent.xin",
+                                  {{"kind", "auth"}, {"errCode", 0}, {"code", "wx-code-91c2"}}};
+  const PlatformLogin weiboLogin{TokenInfoEntity::kSinaWeibo, weibo, "weibo", "wbk3f9wb://", "com.sina.weibo",
+                                 {{"kind", "auth"}, {"statusCode", 0}, {"accessToken", "wb-token-77d0"},
+                                  {"userID", "wb-user-3"}}};
+  const std::vector<const PlatformLogin*> logins{&qqLogin, &weChatLogin, &weiboLogin};
   std::vector<std::string> heard;
 };
 
 TEST_F(SocialRoadTest, EachPlatformsAnswerComesInThroughTheOpenedAddressAndEndsOnTheServer) {
-  bind(TokenInfoEntity::kQQ);
-  qq->reply = platform::SocialMessage{platform::SocialMessage::Kind::Response, "qq",
-                                      {{"login", "success"}, {"access_token", "qq-token-5f3a"},
-                                       {"openid", "qq-open-1"}, {"expires_in", 7776000}}};
-  const auto qqAnswer = answerTo(*qq, "tencentqq1105://");
-  EXPECT_TRUE(AppEvents::openURL(qqAnswer, "com.tencent.mqq"));
+  const auto qqAnswer = ask(qqLogin);
+  EXPECT_TRUE(AppEvents::openURL(qqAnswer, qqLogin.sender));
   ASSERT_TRUE(loggedIn(1));
   EXPECT_EQ(token(TokenInfoEntity::kQQ)->accessToken(), "qq-token-5f3a");
 
-  bind(TokenInfoEntity::kWeixin);
-  // WeChat's answer has to repeat the state of the request it belongs to, so it is read from what
-  // the fake app received after this bind.
+  const auto weChatAnswer = ask(weChatLogin);
+  // Kept for the search at the end of the test.
   const std::string state = weChat->received.back().value("state", "");
-  weChat->reply = platform::SocialMessage{platform::SocialMessage::Kind::Response, "wechat",
-                                          {{"kind", "auth"}, {"errCode", 0}, {"code", "wx-code-91c2"}, {"state", state}}};
-  const auto weChatAnswer = answerTo(*weChat, "wx8866://");
-  EXPECT_TRUE(AppEvents::openURL(weChatAnswer, "com.tencent.xin"));
+  EXPECT_TRUE(AppEvents::openURL(weChatAnswer, weChatLogin.sender));
   ASSERT_TRUE(loggedIn(2));
   // WeChat returns a code instead of an access token, so it is kept in the extra data, and its
   // report below carries "code" where the others carry "access_token".
   EXPECT_EQ(token(TokenInfoEntity::kWeixin)->extraData(), json({{"code", "wx-code-91c2"}}));
 
-  bind(TokenInfoEntity::kSinaWeibo);
-  weibo->reply = platform::SocialMessage{platform::SocialMessage::Kind::Response, "weibo",
-                                         {{"kind", "auth"}, {"statusCode", 0}, {"accessToken", "wb-token-77d0"},
-                                          {"userID", "wb-user-3"}}};
-  const auto weiboAnswer = answerTo(*weibo, "wbk3f9wb://");
-  EXPECT_TRUE(AppEvents::openURL(weiboAnswer, "com.sina.weibo"));
+  const auto weiboAnswer = ask(weiboLogin);
+  EXPECT_TRUE(AppEvents::openURL(weiboAnswer, weiboLogin.sender));
   ASSERT_TRUE(loggedIn(3));
   EXPECT_EQ(token(TokenInfoEntity::kSinaWeibo)->accessToken(), "wb-token-77d0");
 
@@ -152,10 +184,8 @@
   for (const auto& replayed : {qqAnswer, weChatAnswer, weiboAnswer, std::string("wx8866://oauth?mark=forged")}) {
     EXPECT_FALSE(AppEvents::openURL(replayed, "com.tencent.xin")) << replayed;
   }
-  // Gives a late callback or report the time to arrive; both counts must still be 3 afterwards.
-  loop().advance(1);
-  EXPECT_EQ(heard.size(), 3u);
-  EXPECT_EQ(requestsTo(kReport).size(), 3u);
+  // Both counts must still be 3 afterwards.
+  expectSettledAt(3, 3);
 
   auto page = std::make_shared<SnsShareEntity>();
   page->setCategory(SnsShareEntity::kWebPage);
@@ -169,6 +199,72 @@
   // The state is searched for along with the three tokens, since it ties an answer to its request.
   for (const auto& secret : std::vector<std::string>{"qq-token-5f3a", "wx-code-91c2", "wb-token-77d0", state}) {
     EXPECT_FALSE(storedInTheClear(secret)) << secret;
+  }
+}
+
+TEST_F(SocialRoadTest, AStrayAddressLeavesTheLoginWaitingForItsOwnAnswer) {
+  std::size_t done = 0;
+  for (const auto* login : logins) {
+    SCOPED_TRACE(login->name);
+    const auto answer = ask(*login);
+    // The right scheme with a mark that no request was given.
+    EXPECT_FALSE(AppEvents::openURL(login->scheme + "oauth?mark=forged", login->sender));
+    // The right mark under the schemes of the other platforms, which have no request waiting.
+    for (const auto* other : logins) {
+      if (other == login) continue;
+      EXPECT_FALSE(AppEvents::openURL(answerTo(*login->app, other->scheme), other->sender)) << other->name;
+    }
+    expectSettledAt(done, done);
+    // None of them used up the request: its own answer is still taken.
+    EXPECT_TRUE(AppEvents::openURL(answer, login->sender));
+    ++done;
+    ASSERT_TRUE(loggedIn(done));
+    expectSettledAt(done, done);
+  }
+}
+
+TEST_F(SocialRoadTest, AnAnswerOpenedAgainBeforeTheServersReplyCountsOnce) {
+  // The reports' bodies wait, so the second opening falls between the platform's answer and the
+  // server's.
+  server.on("GET", kReport).json({{"status", 200}}).holdAfter(0);
+  std::size_t done = 0;
+  for (const auto* login : logins) {
+    SCOPED_TRACE(login->name);
+    const auto answer = ask(*login);
+    EXPECT_TRUE(AppEvents::openURL(answer, login->sender));
+    ASSERT_TRUE(reported(done + 1));
+    EXPECT_FALSE(AppEvents::openURL(answer, login->sender));
+    // One report is out and its login is not heard yet.
+    expectSettledAt(done, done + 1);
+    // Frees only the replies to requests received so far: the next platform's report waits again.
+    server.release();
+    ++done;
+    ASSERT_TRUE(loggedIn(done));
+  }
+  expectSettledAt(done, done);
+}
+
+TEST_F(SocialRoadTest, ARefusedReportOnlyClosesTheAlertAndTheNextLoginGoesThrough) {
+  std::size_t done = 0;
+  for (const auto* login : logins) {
+    SCOPED_TRACE(login->name);
+    const auto before = requestsTo(kReport).size();
+    server.on("GET", kReport).status(500).json({{"status", 500}});
+    EXPECT_TRUE(AppEvents::openURL(ask(*login), login->sender));
+    ASSERT_TRUE(reported(before + 1));
+    ASSERT_TRUE(loop().runUntil([] {
+      const auto& alert = SnsProxy::defaultSnsProxy().loginProcessAlert();
+      return alert != nullptr && !alert->isVisible();
+    }));
+    // The handler hears neither a success nor a failure of the server's refusal.
+    loop().advance(1);
+    EXPECT_EQ(heard.size(), done);
+
+    // Scripting the route again starts it from a fresh reply, so the same platform can be retried.
+    server.on("GET", kReport).json({{"status", 200}});
+    EXPECT_TRUE(AppEvents::openURL(ask(*login), login->sender));
+    ++done;
+    ASSERT_TRUE(loggedIn(done));
   }
 }
 
@@ -211,7 +307,7 @@
   // The alert and the request are awaited one after the other, as neither need be there when
   // openURL returns.
   ASSERT_TRUE(loop().runUntil([] { return SnsProxy::defaultSnsProxy().loginProcessAlert() != nullptr; }));
-  ASSERT_TRUE(loop().runUntil([&] { return !requestsTo(kReport).empty(); }));
+  ASSERT_TRUE(reported(1));
   // Lets the opening animation finish, so the positions measured below are final.
   loop().advance(platform::kAlertAnimationDuration);
 
@@ -232,6 +328,8 @@
   EXPECT_NEAR(study->frame.midX(), screen.width() / 4, 2);
   EXPECT_NEAR(mine->frame.midX(), screen.width() * 3 / 4, 2);
 
+  // Checked before the release, as loggedIn() below would also accept a success heard too early.
+  EXPECT_TRUE(heard.empty());
   // Released only after the screenshot. The held body is what keeps the alert open, and success
   // can be heard only once it arrives.
   server.release();
